Isometric charts go wrong when a layer's x and y axes are both logarithmic. The y range is worked out from the plain values, so a decade upward is not as long as a decade across, and the low end often comes out negative and is refused. Isometric mode should make a decade equally long in both directions on such layers, keeping the middle decade of the y range in place. If the y axis cannot hold the resulting range, its present range should stay. Layers with a linear axis must behave as they do today.

`IsometricY` takes the two ends of the x range and adjusts `yLo` and `yHi` so that the y range keeps its centre and gets the height that the x width asks for. The present code always passes it the raw results of `RangeLow()` and `RangeHigh()`, and then hands the new ends to the y axis through its setters. That is right for linear axes, where equal differences in value have equal lengths in pixels.

On a logarithmic axis, equal ratios have equal lengths, not equal differences. The step from 1 to 10 is as long as the step from 100 to 1000, although the differences are 9 and 900. Both the arithmetic centre and the arithmetic height are therefore the wrong quantities, and nothing in the present lines distinguishes the two kinds of axis.

Take x from 1 to 10000 and y from 1 to 100, in an area whose shape asks for a y range as tall as the x range is wide. Today the centre is 50.5 and the half height 4999.5, so the ends come out as -4949 and 5050. A logarithmic axis refuses a low end below 1e-100, so the low end stays at 1 and y runs from 1 to 5050, about 3.7 decades against the 4 across. Measured in decades, the centre is 1 and the half height 2, so y becomes 0.1 to 1000, which is exactly 4 decades.

The error is larger when y should shrink. With x from 100 to 1000, y from 0.01 to 100 and the same area, the present code computes about -400 and 500. The low end is refused again, and y covers 0.01 to 500, about 4.7 decades, where one decade is wanted. In decades the centre is 0 and the half height 0.5, so the result is roughly 0.316 to 3.16.

The geometry rule itself is sound and only needs the right quantity as input. So I keep calling `geometry.IsometricY` and pass it base-ten logarithms of the ends when both axes are logarithmic, then convert the answer back with `std::pow`. Repeating the height formula for the logarithmic case would give two versions of one rule. Base ten is just a convenient unit, since any base gives the same range.

I leave a pair with one logarithmic and one linear axis on the existing path. There is no natural answer to how many linear units equal a decade, and choosing one would change charts for no clear gain. The new branch is entered only when both `Logarithmic()` calls return true, so every other combination still reaches the same `IsometricY` call and the same setters.

Converting back needs care, because a fitted range may not be one the axis can hold. A tall range can push the low end below `MinLogValue` or make the high end overflow to infinity. Setting just the end that is accepted would reproduce today's lopsided result, so in these cases I leave the y range alone. The same applies to a range narrower than `MinRange()`: the setters move the opposite end when the two come too close, and on a logarithmic axis with very small values that could even produce a negative end.

The starting ranges need a check as well. A logarithmic setting is accepted unchecked while a layout is loading, so an axis can briefly be logarithmic with an end of 0. Its logarithm is not finite, so the helper that reads the decades returns no value and y stays as it is. The test for an admissible end is the comparison with `MinLogValue` that `StoreRange` already makes, so I give it a name and use it in both places. `StoreRange` still falls back to the old end in exactly the same cases.

The y setters notify the chart, and the chart may well fit its layers again in response; whether it does so from that handler still has to be checked. Going through a logarithm and back can change the last bits of a value, so a range that already fits could be rewritten, and announced, on every pass. I therefore treat ends that differ from the present ones by less than 1e-9 decades as unchanged and skip the setters. That difference is far too small to see in a picture.

A test should take the two examples above, compute the expected decades with `IsometricY` for its own geometry, and compare the y ends with a small relative tolerance. It should also fit the same layer twice and check that the second call sends no change report. Further cases are a fit whose low end would fall below 1e-100, which must leave both y ends untouched, and a layer with one linear axis, which must give the same range as before.

@@ -15,6 +15,10 @@
 constexpr std::array<TColor, MaxLayers> layerColors{
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Range ends closer than this, in decades, count as the same: the way through a logarithm and
+// back changes the last bits of a value.
+constexpr double SettledDecades = 1e-9;
 
 std::size_t slot(int layer) { return static_cast<std::size_t>(std::clamp(layer, 1, MaxLayers) - 1); }
 
@@ -40,6 +44,39 @@
     {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, 2, false, 2, false},
     {40, 48, 50, 50, 0, -46, taCenter, cahChartCenter, 2, true, 2, true},
 }};
+
+// Whether a logarithmic axis admits a range end.
+bool admitsLog(double end) { return end >= MinLogValue; }
+
+// The range of a logarithmic axis in decades: the base-ten logarithms of its ends.
+struct TDecades {
+    double Low, High;
+};
+
+// None while the axis has an end it would not admit, as it can during loading.
+std::optional<TDecades> decadesOf(const TScaleProps& a) {
+    if (!admitsLog(a.RangeLow()) || !admitsLog(a.RangeHigh())) {
+        return std::nullopt;
+    }
+    return TDecades{std::log10(a.RangeLow()), std::log10(a.RangeHigh())};
+}
+
+// Moves a logarithmic axis from its range `from` to the range `to`. Both ends are set or
+// neither: the old range stays where the axis cannot hold the new one, and no change is
+// reported where the two are the same.
+void setDecades(TScaleProps& a, const TDecades& from, const TDecades& to) {
+    if (std::fabs(to.Low - from.Low) < SettledDecades &&
+        std::fabs(to.High - from.High) < SettledDecades) {
+        return;
+    }
+    const double lo = std::pow(10.0, to.Low);
+    const double hi = std::pow(10.0, to.High);
+    if (!admitsLog(lo) || !std::isfinite(hi) || !(hi - lo >= a.MinRange())) {
+        return;
+    }
+    a.SetRangeLow(lo);
+    a.SetRangeHigh(hi);
+}
 
 } // namespace
 
@@ -353,7 +390,7 @@
             return; // narrower than allowed (or NaN): the old range stays
         }
         if (a.Logarithmic()) {
-            a.StoreRange(lo >= MinLogValue ? lo : a.RangeLow(), hi >= MinLogValue ? hi : a.RangeHigh());
+            a.StoreRange(admitsLog(lo) ? lo : a.RangeLow(), admitsLog(hi) ? hi : a.RangeHigh());
         } else {
             a.StoreRange(lo, hi);
         }
@@ -391,6 +428,19 @@
     TScaleProps& y = *YAxis(layer);
     double yLo = y.RangeLow();
     double yHi = y.RangeHigh();
+    if (x.Logarithmic() && y.Logarithmic()) {
+        // Equal lengths on logarithmic axes are equal ratios, not equal differences: a decade
+        // upward becomes as long as a decade across.
+        const std::optional<TDecades> across = decadesOf(x);
+        const std::optional<TDecades> upward = decadesOf(y);
+        if (across && upward) {
+            TDecades fitted = *upward;
+            geometry.IsometricY(across->Low, across->High, areaWidthPlusOne, fitted.Low,
+                                fitted.High);
+            setDecades(y, *upward, fitted);
+        }
+        return;
+    }
     geometry.IsometricY(x.RangeLow(), x.RangeHigh(), areaWidthPlusOne, yLo, yHi);
     y.SetRangeLow(yLo);
     y.SetRangeHigh(yHi);
